`SystemRandom::Next(minInclusive, maxExclusive)` draws unevenly when the span between its bounds is wider than `INT_MAX`. Some integers come up twice as often as their neighbours, and over the widest spans a few never come up, although the contract promises any int in the range. Draws over such spans should be even in practice, with every value reachable and the bounds still respected. A seed must keep repeating its sequence on every platform, though the numbers it gives for these wide spans will change. Narrower spans, `NextDouble()` and the draws that follow a wide one must stay as they are.

`Next(int minInclusive, int maxExclusive)` computes the span as a `long long` and splits on it. When `range <= INT_MAX` it scales a single `Sample()`. Otherwise it multiplies `LargeRangeSample()` by the range, truncates the product and adds the minimum. The second path is the one that misbehaves, and the cause lies in how few distinct values `LargeRangeSample` can return.

That function draws one sample as a magnitude and uses the parity of a second sample as its sign. It then adds `INT_MAX - 1` and divides by `2.0 * INT_MAX - 1`. A sample lies between 0 and 2147483646, so the numerator runs from 0 to 4294967292, which is 4294967293 possible steps. The second sample contributes only one bit, and its other bits are thrown away.

Spans on this path hold from 2147483648 to 4294967295 values, so there are between one and two steps per value. That ratio cannot be shared out evenly. With bounds `INT_MIN` and 1073741824 the range is 3221225472, and each step advances the offset by about 0.75. Numerators 0 and 1 both give `INT_MIN`, numerator 2 gives `INT_MIN + 1`, and numerator 3 gives `INT_MIN + 2`. The minimum is therefore twice as likely as either of the next two integers, and roughly one value in three across the whole range has the same advantage.

The widest span shows two further faults. `Next(INT_MIN, INT_MAX)` has 4294967295 values but only 4294967293 steps, so at least two integers can never be drawn. A magnitude of 0 is also the same number with either sign, so numerator 2147483646 carries double weight. After scaling and truncation it yields -1, which makes -1 about twice as likely as an ordinary value.

The remedy is to use much more of the second sample. I let the first sample choose one of `kMBig` coarse steps and the top 22 bits of the second choose a fine step inside it. That gives 2147483647 times 4194304 steps, which is 2^53 - 2^22. A double represents every integer up to 2^53 exactly, so each step converts without loss, and a `static_assert` holds the constants to that limit. Even the widest span then has about two million steps per value, so an imbalance of a step or so no longer matters.

I considered exact integer scaling of both samples, and also rejecting surplus draws. Integer scaling needs the range as an input, while `LargeRangeSample` is declared in the header as taking no arguments and returning a double, so I would have to leave it without a purpose. Rejection would make the number of samples per call vary. Keeping a double in [0, 1) fits the existing declaration and still draws exactly two samples per wide call. The generator's state afterwards is therefore the same as today, and later draws from the same seed do not shift.

For the first example, the minimum now receives steps 0 to 2796202, the next integer receives 2796203 to 5592405, and the one after it receives 5592406 to 8388607. Those are 2796203, 2796203 and 2796202 steps. For `Next(INT_MIN, INT_MAX)` with a first sample of 0 and a second of 1000, the present code returns -1. The new arithmetic shifts 1000 right by 9 bits, lands on step 1 and returns `INT_MIN`. That difference for a given seed is intended.

The upper bound needs care, because a product rounded up to the range would return `maxExclusive`. The largest pair is 2147483646 twice, which reaches the last step, and dividing that by the step count rounds to 1 - 2^-53. Multiplied by 4294967295, this stays just below 4294967295 and truncates to 4294967294, so the result is `INT_MAX - 1`. For every range on this path the rounded product stays below the range, so no clamp is needed. A second `static_assert` pins the first and last step.

The split relies on samples lying in [0, `kMBig`), which the two corrections in `InternalSample` establish, so I want a comment there to say so. One tiny unevenness remains: the highest fine step collects 511 second samples where the others collect 512, which is negligible against two million steps per value. The two samples also have to be drawn in separate statements, because C++ does not fix the evaluation order of function arguments and a seed must give the same result on every platform.

I leave the `range <= INT_MAX` branch alone. `ShuffleCollection` calls `Next(n)` with a single bound, and that overload does not go through `LargeRangeSample`, so seeded shuffles keep their order. `NextDouble()` keeps its values for the same reason.

A test should check bounds over the widest span and that equal seeds repeat. For evenness it can draw many values from `INT_MIN` to 1073741824 with a fixed seed and keep the offsets below 300000000. Today about half of those are multiples of three, and afterwards it should be about a third. The offsets need that cutoff because the favoured remainder drifts along the range, and the bias would cancel out over the whole span. A last check can confirm that `Next()` after one wide draw equals the third value of a fresh generator with the same seed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/generator_seeds.h"
 #include "engine/object/exceptions.h"
@@ -13,11 +14,30 @@
 constexpr int kMBig = INT_MAX;
 constexpr int kMSeed = 161803398;
 
+// A draw over a span wider than int joins two samples into one step: the first picks one of kMBig
+// coarse steps, and the top kFineBits bits of the second pick a fine step inside it.
+constexpr int kSampleBits = 31;
+constexpr int kFineBits = 22;
+constexpr std::int64_t kFineSteps = std::int64_t{1} << kFineBits;
+constexpr std::int64_t kWideSteps = kMBig * kFineSteps;
+
+// Beyond this a double no longer holds every whole number, and neighbouring steps would merge.
+static_assert(kWideSteps <= (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a wide draw has more steps than a double can tell apart");
+
 // A seed of the run's seeded stream, not the clock's: a run given a seed repeats its shuffles, which
 // the clock made differ from run to run (the dialogue pools' order, the arcade's loot).
 int NextSeed() {
     return static_cast<int>(Smeltry::NextGeneratorSeed() & 0x7FFFFFFFu);
 }
+
+// The step that two samples pick, in [0, kWideSteps). Both samples are in [0, kMBig).
+constexpr std::int64_t WideStep(int coarse, int fine) {
+    return coarse * kFineSteps + (fine >> (kSampleBits - kFineBits));
+}
+
+static_assert(WideStep(0, 0) == 0 && WideStep(kMBig - 1, kMBig - 1) == kWideSteps - 1,
+              "the smallest and largest samples must pick the first and last step");
 
 // The generator's arithmetic wraps around on overflow: large seeds start the table with negative
 // entries, and the sequence depends on those differences wrapping exactly.
@@ -60,6 +80,7 @@
     if (++nextp >= 56) nextp = 1;
     int result =
         WrappingSub(seedArray_[static_cast<std::size_t>(next)], seedArray_[static_cast<std::size_t>(nextp)]);
+    // These two corrections leave the sample in [0, kMBig), which WideStep relies on.
     if (result == kMBig) --result;
     if (result < 0) result += kMBig;
     seedArray_[static_cast<std::size_t>(next)] = result;
@@ -85,8 +106,10 @@
     }
     const long long range = static_cast<long long>(maxExclusive) - minInclusive;
     if (range <= INT_MAX) return static_cast<int>(Sample() * static_cast<double>(range)) + minInclusive;
-    return static_cast<int>(static_cast<long long>(LargeRangeSample() * static_cast<double>(range)) +
-                            minInclusive);
+    // The span has more values than one sample can take, so the draw needs two. LargeRangeSample is at
+    // most 1 - 2^-53, which keeps the product below the range even after rounding.
+    const double offset = LargeRangeSample() * static_cast<double>(range);
+    return static_cast<int>(static_cast<long long>(offset) + minInclusive);
 }
 
 double SystemRandom::NextDouble() {
@@ -94,13 +117,13 @@
 }
 
 double SystemRandom::LargeRangeSample() {
-    // Two samples combined into 32 bits of resolution, for spans wider than int.
-    int result = InternalSample();
-    if (InternalSample() % 2 == 0) result = -result;
-    double d = result;
-    d += INT_MAX - 1;
-    d /= 2.0 * INT_MAX - 1;
-    return d;
+    // Two samples combined into nearly 53 bits of resolution, for spans wider than int. Each value of
+    // the widest span gets about two million steps, so one step more or less does not favour it.
+    // The samples are drawn in separate statements: as arguments of one call their order would be up
+    // to the compiler, and a seed would not repeat its sequence on every platform.
+    const int coarse = InternalSample();
+    const int fine = InternalSample();
+    return static_cast<double>(WideStep(coarse, fine)) / static_cast<double>(kWideSteps);
 }
 
 }  // namespace VORN::Utils
